When texts are interned after a theory index is built, negation lookups depend on the order of arrival. If "q" comes first and "x(q)" second, the two are linked. If "x(q)" comes first, asking for the negation of "q" answers -1, although that text occurs, and asking what "x(q)" negates answers -1 too. An evaluation relying on this can miss a contradiction. Once both texts of such a pair are interned, both lookups should find the partner in either order, including for nested negations. Ids and links taken from the theory itself must stay as they are.

Intern already tries to keep negation links correct for texts that arrive after construction, but it looks in one direction only. When the new text has the form "x(...)", it looks up the inner text and, if that text is present, records the pair in negation_ and negated_. When the new text is the inner one, nothing checks whether its negation is already there. The link therefore depends on which of the two texts is interned last.

The header promises more than that. It describes Negation as the id of "x(" + text + ")", or -1 when no such text occurs, and that description says nothing about order. A caller that interns a negation first and its subject later gets -1 for a text that does occur. An evaluation that uses Negation to detect a conflict would then probably treat the two sentences as unrelated, and nothing would signal the mistake.

A concrete case shows it. Suppose the index is built, neither "q" nor "x(q)" is in it, and the next free id is 5. Intern("x(q)") returns 5, and the lookup of "q" gives -1, so no link is made. Intern("q") then returns 6. LooksLikeNegation("q") is false because the text is shorter than three characters, so the linking block is skipped. Negation(6) and Negated(5) both stay -1.

With the new lines the first call behaves the same, since there is still nothing to link. The second call also looks up NegationText("q"), which is "x(q)", and finds id 5. It then sets negation_[6] to 5 and negated_[5] to 6. The opposite order still links through the first lookup, so both orders end with the same relation between the two texts.

Nesting needs both lookups for a single text. Take "x(x(p))", "p" and "x(p)" interned late in that order, with ids 5, 6 and 7. At present the arrival of "x(p)" links it to "p", so Negation(6) is 7, but Negation(7) stays -1 although "x(x(p))" has id 5. For this reason the second lookup must not be an else branch of the first. With both running, id 7 gets 6 as its negated text and 5 as its negation.

I considered having Intern also add the inner text whenever a late "x(...)" arrives, which is what LinkNegations does during construction. That would remove the ordering problem too, but one call could then create several ids. A caller that sizes its own tables from the returned id could get an id from Negated that lies beyond them. Looking up the outer text creates no id, and the partner it finds has been handed out before, so this is the safer choice.

One consequence is that a late "x(q)" keeps -1 from Negated until "q" itself is interned. I accept that, because there is no id to return before then. As soon as "q" arrives, the pair is complete and both directions answer.

The present block keeps an existing link if the inner text already has one, and its comment says that the first link wins. That guard protects against nothing, because ids are given per distinct text and only one text equals "x(" followed by the inner text and ")". A newly inserted text therefore cannot compete with an older negation of the same inner text. I drop the test and state the uniqueness argument in a comment instead, so that a reader does not look for a conflict that cannot arise.

For the outer text I use NegationText from the sentence header, so this file does not get its own way of building a negation. It returns a std::string, while the index stores views, so lifetime deserves a check. The temporary lives until the end of the full expression containing the Find call, and Find only looks up. No view of the temporary is stored, and the bytes that have to outlive the index are still only those that callers pass to Intern.

Once Intern links in both directions, LinkNegations no longer needs to write the two vectors itself. If a negation already has an entry in negated_, its inner text is present and the loop can skip it. Otherwise the inner text is new, and interning it makes Intern find the outer text and link the pair. This leaves one place that writes links, so the two functions cannot drift apart.

Ids from the theory must not move, and they do not. The loop in LinkNegations still runs in id order and still interns each missing inner text when it reaches the negation. The entries it now skips are those whose inner text already has an id, and for them the old Intern call only returned that id. For a theory holding just "x(x(p))" as an elementary text, the loop still adds "x(p)" and then "p", giving ids 0, 1 and 2 with the same links as before.

There is a cost. Each newly inserted text now builds one temporary string and does one more hash lookup, also during construction. Both are linear in the length of the text, which is the same order as hashing the text to insert it. A text that is already present returns before this point and pays nothing. LinkNegations gets a little back, since it no longer looks up the inner text of pairs that are already linked. Deferring the lookup to texts that arrive late would need a state flag in the class, and I do not think the saving justifies one.

The small InnerText helper gives the substr arithmetic one home, because both functions need it. It is valid only for texts that pass LooksLikeNegation, and its comment says so. The shortest such text is "x()", whose inner text is empty. NegationText of an empty text is "x()" again, so that pair links in either order as well. The comments that describe where linking happens also need to change, because it now belongs to Intern and covers the walk over the theory's objects too.

A test should intern a fresh "x(q)" and then "q" after construction and check Negation and Negated on both ids, then repeat with the order reversed. A second case should use the three nested texts in the order above and check both links of "x(p)". It should also check that TextCount grows by exactly one for each new text, which pins down that a late negation does not bring in its inner text. Finally, a theory whose elementary text is "x(x(p))" should still give the same ids and links after construction.

@@ -1,10 +1,12 @@
 /*
  * Maps every sentence text of a theory to a dense integer id, with each id indexing the parallel
- * vectors that Intern grows together. The constructor walks each assumption and issue, interning
- * each object's text once, then links each "x(...)" text to the text it negates, records
+ * vectors that Intern grows together. Intern also links each new text with the text it negates and
+ * with its own negation, whichever of the two came first, so the links hold for texts interned
+ * after construction as well. The constructor walks each assumption and issue, interning each
+ * object's text once, then adds the text inside each "x(...)" where it is still missing, records
  * assumption ids, and last derives closure rules from the consequent chains of assumptions. Rules
  * and assumption ids read objectIds_, so the walk must come first, and the rule tables need all
- * texts that linking added.
+ * texts that LinkNegations added.
  */
 #include "interpretations_index.h"
 
@@ -17,9 +19,15 @@
 constexpr int kUnknown = -2;
 constexpr int kNoRule = -1;
 
-// Example: "x(p)" passes and its inner text is substr(2, 4 - 3) = "p".
+// Example: "x(p)" and "x()" pass, "x(" does not.
 bool LooksLikeNegation(std::string_view text) {
   return text.size() >= 3 && text.substr(0, 2) == "x(" && text.back() == ')';
+}
+
+// The text inside a text that LooksLikeNegation: "x(p)" gives substr(2, 4 - 3) = "p". The view
+// points into the same bytes, so it lives as long as the given text.
+std::string_view InnerText(std::string_view text) {
+  return text.substr(2, text.size() - 3);
 }
 
 }  // namespace
@@ -27,6 +35,7 @@
 TTheoryIndex::TTheoryIndex(const TKorvelTheory& theory) {
   for (const auto& sentence : theory.Assumptions) InternParts(sentence);
   for (const auto& sentence : theory.Issues) InternParts(sentence);
+  // Pairs that both occur in the theory are linked by now; this adds the missing inner texts.
   LinkNegations();
   assumptionIds_.reserve(theory.Assumptions.size());
   for (const auto& sentence : theory.Assumptions)
@@ -50,22 +59,30 @@
   ruleOf_.push_back(-1);
   waiting_.emplace_back();
   producers_.emplace_back();
-  // Texts interned after the negations were linked are linked here.
+  // Texts are unique, so a text has at most one negation and negates at most one text: a link
+  // written here never replaces a different one.
+  auto link = [this](int inner, int outer) {
+    negation_[static_cast<size_t>(inner)] = outer;
+    negated_[static_cast<size_t>(outer)] = inner;
+  };
+  // A pair is linked when its second text arrives, so both partners are looked up: "x(p)" after
+  // "p" is linked by the first lookup, "p" after "x(p)" by the second. A text between two others,
+  // as "x(p)" is between "p" and "x(x(p))", may need both.
   if (LooksLikeNegation(text)) {
-    int inner = Find(text.substr(2, text.size() - 3));
-    // The first link wins: a negation already recorded for the inner text is kept.
-    if (inner >= 0 && negation_[static_cast<size_t>(inner)] < 0) {
-      negation_[static_cast<size_t>(inner)] = id;
-      negated_[static_cast<size_t>(id)] = inner;
-    }
+    const int inner = Find(InnerText(text));
+    if (inner >= 0) link(inner, id);
   }
+  // Find only reads the temporary string; no view of it is kept.
+  const int outer = Find(NegationText(text));
+  if (outer >= 0) link(id, outer);
   return id;
 }
 
 int TTheoryIndex::IdOf(const TKorvelSentence& sentence) {
   auto it = objectIds_.find(&sentence);
   // Pointer identity comes first, so a theory object gets the id it was walked with; any other
-  // object is looked up by text and interned when new.
+  // object is looked up by text and, when new, interned and linked with its negation and the text
+  // it negates, as far as these occur.
   return it != objectIds_.end() ? it->second : Intern(sentence.Text);
 }
 
@@ -80,6 +97,8 @@
     const TKorvelSentence* sentence = stack.back();
     stack.pop_back();
     if (objectIds_.count(sentence) != 0) continue;
+    // A whole is interned before its parts are walked, so "x(p)" often precedes "p"; Intern links
+    // the two when "p" arrives.
     objectIds_.emplace(sentence, Intern(sentence->Text));
     if (auto* negation = dynamic_cast<const TKorvelDialecticalNegation*>(sentence)) {
       stack.push_back(negation->Negated.get());
@@ -98,10 +117,10 @@
     // The view points into sentence bytes, not into texts_, so Intern growing the vector leaves it
     // valid.
     std::string_view text = texts_[id];
-    if (!LooksLikeNegation(text)) continue;
-    int inner = Intern(text.substr(2, text.size() - 3));
-    negated_[id] = inner;
-    negation_[static_cast<size_t>(inner)] = static_cast<int>(id);
+    // A text that is linked already has its inner text in the index.
+    if (!LooksLikeNegation(text) || negated_[id] >= 0) continue;
+    // The inner text is new here, so Intern finds this text as its negation and links the two.
+    Intern(InnerText(text));
   }
 }
 
